RegisterUiTypes describes several unrelated components in one long run of statements. Among the member strings of UIManager sits the logic that decides what a script reads for eventSystem, written as a conditional that needs a comment to explain how its null is spelled. This makes it hard to find where a component's entry begins and ends. Please restructure the registration so that each component, or group of related ones, stands by itself, the eventSystem value is easy to follow, and RegisterUiTypes reads as an overview. Registered names, values read by scripts and registration order must stay the same.

RegisterUiTypes currently does two different jobs in one body. It calls WideLayout::Register and RegisterBehaviourTypes, which keep their own lists, and between and after those calls it spells out the entries of the other components inline. Somebody who wants to know which components are registered has to read past every Field and Operation string to find the next registry.Add. Nothing is wrong in behaviour, so the goal is purely structural.

The densest spot is the end of the UIManager chain. The eventSystem static property carries a lambda with a lookup, two explanatory comments and a conditional expression, all inside a fluent chain whose other links are mostly one line each. Part of the second comment explains the language rather than the feature: both branches of the conditional must be nlohmann::json, and so the null is written as an empty json value. That explanation is needed only because of how the expression is written.

I want one file-local function per component, or per group where the components belong together. The coin panel, the back button action, UIManager and TypingField each get their own. ButtonPlaySoundOnClick, PlaySoundAnimationEvent and LowerMusicVolumeOnShow share one, since all three deal with sound and are already registered one after another. Splitting those three further would add signatures without making anything easier to find.

RegisterUiTypes then becomes a short list of calls. The code already suggests this shape, because WideLayout and the small scene behaviours are handled that way today: one call each, with a comment saying where a new entry belongs. I keep both comments next to their calls, as they still tell a maintainer where to go. The application and the UI test fixture both call RegisterUiTypes with a registry, so its name and signature stay as they are, and the helpers go into an unnamed namespace.

The order of the calls matters. The registry exposes its types in registration order, so a reshuffle would be observable even though lookups by name would still work. The present sequence is WideLayout, the coin panel, the back button action, the three sound components, the behaviours, UIManager and finally TypingField. I keep exactly that sequence, which is why RegisterBehaviourTypes stays between the sound group and UIManager instead of moving up beside WideLayout::Register. A short comment records the reason, because a tidy-minded reader could otherwise group the two delegating calls.

For eventSystem I move the logic into a function named EventSystemState that returns nlohmann::json. With a declared return type, the missing dispatcher can be handled first with a plain return of nullptr, which converts to JSON null, and the remaining line builds the object. The remark about matching branch types then has no purpose and goes away. The remarks about looking the pointer up at each read, and about telling "off" from "absent", describe real behaviour, so they move along with the code.

Take an engine whose manager has started and taken a dispatcher with enabled set to false. Under the present lines the pointer is non-null, the conditional takes its first branch and the script reads {"enabled": false}. Under the new lines the null check does not fire, and the same brace expression yields {"enabled": false}. With enabled set to true, both versions give {"enabled": true}.

Now take an app without a dispatcher, or a read before the manager has started. UIManager::eventSystem returns null, so today the second branch produces a default-constructed json, which is JSON null. In the new function the early return produces a json built from nullptr, which is also JSON null. Because the function calls UIManager::eventSystem every time it runs, a script that reads the property before the start and again afterwards still sees the value change.

I considered passing EventSystemState directly to StaticProperty as a function pointer. The builder derives the argument list from the callable's signature, and whether that covers plain function pointers would still have to be checked. A one-line lambda that forwards the engine avoids the question, matches the Instance property directly above it, and keeps the file's opening comment true where it says that StaticProperty takes a lambda given only the engine.

I also considered breaking the UIManager chain into separate runs for handles, operations and statics. Calling Add again for the same type adds to the same entry, so that would work, but it would scatter a single component over several places, which is the opposite of what I want. A macro or an alias to shorten the repeated class names is another possibility. I leave it out, because the full qualified member names are easy to search for, and they are not what makes the function hard to read.

The opening comment needs a small correction. It says that one call does it all by passing the registry on to WideLayout::Register and RegisterBehaviourTypes, which would omit the new layer. I reword that sentence to mention the functions above RegisterUiTypes as well. The comment on the behaviours says that a new one is registered in their own list, not in this function, and that remains accurate in its new position.

Tests should pin what a caller can observe, not the helpers. The useful checks read UIManager's eventSystem through GetStatic: null without a dispatcher, and an object whose enabled member follows the dispatcher's flag in both states. Another check could compare the sequence of names from types() with the expected order, and confirm that Problems() is empty once the whole application has registered its types. The main risk in this work is losing a call while moving code around. The compiler would probably warn about an unused function in the unnamed namespace, and a lookup of each component by name would catch it for certain.

@@ -1,7 +1,8 @@
 /*
  * Describes the game's UI components to the registry, so that their members can be reached by
- * string name as well as from C++. One call to RegisterUiTypes does it all, passing the same
- * registry on to WideLayout::Register and RegisterBehaviourTypes for the components listed there.
+ * string name as well as from C++. One call to RegisterUiTypes does it all: it runs the functions
+ * above it, one per component or group of related ones, and passes the same registry on to
+ * WideLayout::Register and RegisterBehaviourTypes for the components listed there.
  * As the UIManager entry shows, Field takes a data member, Property a const getter, Operation a
  * method or a lambda given the component, and StaticProperty a lambda given only the engine. The
  * strings are independent of the C++ names: renaming a member leaves its entry as it was, while
@@ -26,11 +27,21 @@
 
 namespace game {
 
-void RegisterUiTypes(engine::Registry& registry) {
-    // WideLayout lists its members in its own static method, so a new field of that component is
-    // added there.
-    WideLayout::Register(registry);
+namespace {
 
+// What a script reads as UIManager's eventSystem. The dispatcher itself is the app's; what matters
+// to a script is whether it takes clicks.
+nlohmann::json EventSystemState(engine::Engine& e) {
+    // Looked up anew at each read, because the pointer is null until the engine's manager has
+    // started and stays null in an app without a dispatcher.
+    const engine::PointerDispatcher* dispatcher = UIManager::eventSystem(e);
+    // A missing dispatcher reads as JSON null, an enabled one as {"enabled": true} and one holding
+    // input off as {"enabled": false}, so a script can tell "off" from "absent".
+    if (!dispatcher) return nullptr;
+    return nlohmann::json{{"enabled", dispatcher->enabled}};
+}
+
+void RegisterCoinPanel(engine::Registry& registry) {
     // Show and StartAnimation are separate entries, so either can be invoked by name without the
     // other.
     registry.Add<GainedMoneyCoinTextAnimationPanel>()
@@ -41,11 +52,16 @@
         .Property("amount", &GainedMoneyCoinTextAnimationPanel::amount)
         .Operation("Show", &GainedMoneyCoinTextAnimationPanel::Show)
         .Operation("StartAnimation", &GainedMoneyCoinTextAnimationPanel::StartAnimation);
+}
 
+void RegisterBackButtonAction(engine::Registry& registry) {
     registry.Add<OnEnableSetBackButtonAction>()
         .Field("clicked", &OnEnableSetBackButtonAction::clicked)
         .Field("button", &OnEnableSetBackButtonAction::button);
+}
 
+// The click sound, the animation sound and the music fade.
+void RegisterSoundComponents(engine::Registry& registry) {
     registry.Add<ButtonPlaySoundOnClick>()
         .Field("sound", &ButtonPlaySoundOnClick::sound)
         .Operation("PlaySound", &ButtonPlaySoundOnClick::PlaySound);
@@ -59,11 +75,9 @@
         .Operation("Play", &PlaySoundAnimationEvent::Play);
 
     registry.Add<LowerMusicVolumeOnShow>().Field("musicSource", &LowerMusicVolumeOnShow::musicSource);
+}
 
-    // The small scene behaviours have their own list; a new one is registered there, not in this
-    // function.
-    RegisterBehaviourTypes(registry);
-
+void RegisterUIManager(engine::Registry& registry) {
     // The handles the layout must fill are Fields. The screen history and the two counters are
     // private and go through getters, so they can be read by name but not overwritten;
     // addedCoinsValue changes through SetCoinsAddedValue instead. Of the screen handles only
@@ -112,20 +126,33 @@
         .Operation("ToggleSFX", &UIManager::ToggleSFX)
         .Operation("SetSFX", &UIManager::SetSFX)
         .StaticProperty("Instance", [](engine::Engine& e) { return UIManager::InstanceHandle(e); })
-        // The dispatcher itself is the app's; what matters to a script is whether it takes clicks.
-        .StaticProperty("eventSystem", [](engine::Engine& e) {
-            // Looked up anew at each read, because the pointer is null until the engine's manager
-            // has started and stays null in an app without a dispatcher.
-            const engine::PointerDispatcher* dispatcher = UIManager::eventSystem(e);
-            // An enabled dispatcher reads as {"enabled": true}, one holding input off as
-            // {"enabled": false}, and a missing one as JSON null, so a script can tell "off" from
-            // "absent". Both branches must be nlohmann::json for the conditional to compile, which
-            // is why the null is spelled as an empty json value.
-            return dispatcher ? nlohmann::json{{"enabled", dispatcher->enabled}} : nlohmann::json();
-        });
+        .StaticProperty("eventSystem", [](engine::Engine& e) { return EventSystemState(e); });
+}
 
+void RegisterTypingField(engine::Registry& registry) {
     // Only two data members are listed, so nothing can be invoked by name on a TypingField.
     registry.Add<TypingField>().Field("label", &TypingField::label).Field("submit", &TypingField::submit);
 }
 
+}  // namespace
+
+// The registry keeps its types in the order they are added, so the order of these calls is visible
+// to whoever walks that list.
+void RegisterUiTypes(engine::Registry& registry) {
+    // WideLayout lists its members in its own static method, so a new field of that component is
+    // added there.
+    WideLayout::Register(registry);
+
+    RegisterCoinPanel(registry);
+    RegisterBackButtonAction(registry);
+    RegisterSoundComponents(registry);
+
+    // The small scene behaviours have their own list; a new one is registered there, not in this
+    // function.
+    RegisterBehaviourTypes(registry);
+
+    RegisterUIManager(registry);
+    RegisterTypingField(registry);
+}
+
 }  // namespace game
